The language download list changes field texts that it should only read. The service's answer uses bare numbers as element names, and these are adjusted before the XML is parsed. The same adjustment also hits character data: an author given as a CDATA section containing "Team <3 Books" comes back as "Team <n3 Books".

CDATA sections, comments and processing instructions should reach the parser with their content unaltered, while the numbered entries around them are still found as today. The dialogs that offer downloads should get the texts that the service sent, not ones with a stray letter in them.

The service numbers its entries with elements called "1", "2" and so on, and an XML parser rejects a name that starts with a digit. `legaliseNumericNames()` therefore rewrites the whole answer before `xmlReadMemory()` gets it. It does that with one regular expression, `<(/?)([0-9])`, and puts an "n" in front of the digit. The lookup in `parseLanguageDownloadList()` then asks for "n" followed by the number.

The cause of the problem is that this expression knows nothing about context. It matches a "<" followed by a digit wherever the two characters occur. In ordinary character data this does no harm, because a raw "<" is not allowed there and the document is malformed with or without the extra letter. In a CDATA section, however, "<" is plain text, and the rewriting changes that text without making the document invalid. The parse succeeds and the damage goes unnoticed.

Take an entry whose author element contains `<![CDATA[Team <3 Books]]>`. Under the present expression the "<3" matches, so libxml2 receives `<![CDATA[Team <n3 Books]]>`, and the author text becomes "Team <n3 Books". A closing form such as "</3" inside the section is altered in the same way. With the new scan the section is copied whole, libxml2 sees "Team <3 Books", and that is the text it stores.

I want to fix this where the text is rewritten and not where the fields are read. Taking the "n" out again after parsing would be guesswork, because a text that really contains "<n3" could not be told apart from one that was rewritten. Once the letter is in the character data, the information is lost. The rewriting step has to know which parts of the answer it may touch.

A longer regular expression with alternatives for the sections would be possible, but a callback-style replacement is awkward with `QString::replace()`: its replacement text is the same for every alternative. I would need a match loop in any case. A small forward scan with `indexOf()` is easier to read. It goes from one "<" to the next, skips a whole section if one starts there, and otherwise checks for an optional "/" and a digit. `QRegularExpression` is then no longer needed in this file.

CDATA is the only one of the three constructs whose content ends up in a field, but the scan must recognise comments and processing instructions too. Consider `<!-- <![CDATA[ --><1>`, where a comment merely mentions the opening of a CDATA section. A scan that knew only CDATA would believe that a section starts inside the comment. If a "]]>" followed later in the answer, it would skip the real `<1>` tag on the way, and the parser would reject a list that is read correctly today. With comments recognised, the scan jumps behind "-->" and turns `<1>` into `<n1>` as before. The same reasoning applies to "<?" and "?>".

The end of a section may be missing. In that case `literalSectionEnd()` returns -1, just as it does when no section starts at that position, and the scan goes on with the next "<". The characters "<!" and "<?" are not followed by a digit at the place where the scan looks, so they are copied as they are. Tags after them are rewritten just as the expression does now. I prefer that to copying the rest of the answer blindly, because it stays closest to the present handling of broken input, and the decision to reject it remains with libxml2.

I keep the conversion through `QString::fromUtf8()` and `toUtf8()`. Working directly on the bytes looks tempting for a scan that only searches for ASCII characters. However, the conversion also replaces invalid UTF-8 sequences, and without it an answer with one bad byte would go to the parser unrepaired and could be refused. That would be a different change in behaviour, and it has nothing to do with the altered texts.

The digit test stays limited to "0" to "9", like the character class in the expression. `QChar::isDigit()` would also accept decimal digits of other scripts, so I compare against the two ASCII bounds instead. The prefix currently stands as a literal in two functions, tied together only by a comment. Since I am rewriting one of these places, I give the prefix a single constant that both the scan and the lookup use. Its value remains "n", so the names that are looked up stay the same.

For callers the interface does not change. Both the language dialog and the dictionary dialog pass the answer to `parseLanguageDownloadList()` and ignore its result, so an altered text reaches them without any sign of trouble. Answers without a "<" and digit inside one of these sections give the parser exactly the same text as before, apart from the contrived case of section markers inside a quoted DTD value. The file's opening comment says that the text is rewritten, and it should now also say which parts are exempt.

A test should pin down an entry whose author is a CDATA section with "<3" in it and expect that text back unchanged. A second case should put a comment containing `<![CDATA[` before the first entry, place a real CDATA field later, and expect both the success result and the full number of entries. An answer with plain numbered tags and no such section is the natural control, and existing tests of the list probably cover it already.

@@ -1,12 +1,12 @@
 /*
  * Turns the web service's language list into langInfoDB records and checks the file names in its
  * download addresses. The answer uses bare numbers as element names, which an XML parser rejects,
- * so the text is rewritten before libxml2 sees it and the entries are then looked up under the
- * rewritten names.
+ * so the tags are rewritten before libxml2 sees the text and the entries are then looked up under
+ * the rewritten names. CDATA sections, comments and processing instructions are left as they are.
  */
 #include "lang/Language.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,13 +15,57 @@
 
 namespace {
 
+// Goes in front of an element name that starts with a digit; the lookup in
+// parseLanguageDownloadList() uses the same one.
+constexpr char numericNamePrefix = 'n';
+
+// The position behind the CDATA section, comment or processing instruction that starts at pos;
+// -1 when none starts there or its end is missing.
+qsizetype literalSectionEnd(const QString &text, qsizetype pos)
+{
+    static const struct
+    {
+        QLatin1String open;
+        QLatin1String close;
+    } sections[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const auto &section : sections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const qsizetype close = text.indexOf(section.close, pos + section.open.size());
+        return close < 0 ? -1 : close + section.close.size();
+    }
+    return -1;
+}
+
 // Element names that start with a digit are not XML names; give them a legal prefix first.
 QByteArray legaliseNumericNames(const QByteArray &answer)
 {
-    // "<1>" becomes "<n1>" and "</1>" becomes "</n1>"; the lookup in parseLanguageDownloadList()
-    // relies on this same "n".
-    static const QRegularExpression re(QStringLiteral("<(/?)([0-9])"));
-    return QString::fromUtf8(answer).replace(re, QStringLiteral("<\\1n\\2")).toUtf8();
+    // "<1>" becomes "<n1>" and "</1>" becomes "</n1>". In a CDATA section "<3" is plain text, so
+    // such sections are copied whole.
+    const QString text = QString::fromUtf8(answer);
+    QString out;
+    qsizetype pos = 0; // everything before it is in out already
+    for (;;) {
+        const qsizetype tag = text.indexOf(QLatin1Char('<'), pos);
+        if (tag < 0)
+            break;
+        qsizetype next = literalSectionEnd(text, tag);
+        const bool literal = next >= 0;
+        if (!literal)
+            next = text.mid(tag + 1, 1) == QLatin1String("/") ? tag + 2 : tag + 1;
+        out += text.mid(pos, next - pos);
+        if (!literal && next < text.size() && text.at(next) >= QLatin1Char('0')
+            && text.at(next) <= QLatin1Char('9'))
+            out += QLatin1Char(numericNamePrefix);
+        pos = next;
+    }
+    out += text.mid(pos);
+    return out.toUtf8();
 }
 
 xmlNode *childElement(xmlNode *parent, const QByteArray &name)
@@ -55,6 +99,7 @@
 bool parseLanguageDownloadList(const QByteArray &answer, QList<langInfoDB> *list)
 {
     list->clear();
+    // CDATA texts come through as the service sent them; the fields below are read from those.
     const QByteArray xml = legaliseNumericNames(answer);
     // NONET keeps the parser from fetching anything over the network on behalf of the document.
     xmlDoc *doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
@@ -68,7 +113,7 @@
     }
     // Stops at the first gap: with entries 1, 2 and 4, only two are returned.
     for (int id = 1;; ++id) {
-        xmlNode *e = childElement(root, "n" + QByteArray::number(id));
+        xmlNode *e = childElement(root, numericNamePrefix + QByteArray::number(id));
         if (!e)
             break;
         langInfoDB info;
